When the service is built without index.html, opening one of the web page's own addresses answers 404 "no such page", as if the address were mistyped. That answer should report a server fault and say that index.html is missing, so the operator checks the build. Unknown addresses should still get 404.

FileAt returns a null pointer in two different situations. Either the path fits none of kPageRoutes and FindWebFile knows no file of that name, or the path is one of the page's own addresses and FindWebFile(kIndex) finds nothing. ServeWebPage sees only the null pointer, so it answers kNotFound with "no such page: " and the path in both situations. In the second one that message is wrong: the address is right, and the fault lies in the service, whose files are compiled in at build time.

The information is lost because FileAt resolves the address and looks up the file in one step. I split the two: the helper returns only the path of the file that answers, and ServeWebPage does the lookup itself. If the lookup fails and the resolved path equals kIndex, the answer is kInternalError with a message naming the missing file. Testing kPageRoutes a second time inside the error branch would also work, but it would repeat the matching and miss a direct request for /index.html, which the comparison with kIndex covers.

Take a build without index.html and a request for /device/127.0.0.2. Today it gets 404 and "no such page: /device/127.0.0.2". With the change it gets 500 and "the service was built without its web page: /index.html is missing". A request for /nope, with no such file, gets 404 and "no such page: /nope" before and after. When index.html is present, the same file is found as today, so the method check and FileResponse receive the same input.

The missing file is still checked before the method, so a POST to a page address in such a build also gets 500 where it gets 404 now. AddPageHeaders still runs on both error answers. A test should pin down that an unknown path stays 404 with its present text and that a page address still serves index.html. The 500 case needs a build whose compiled-in files lack index.html, so it probably needs a stand-in for FindWebFile.

@@ -42,11 +42,12 @@
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
-const WebFile* FileAt(std::string_view path) {
+// The path of the file that answers at `path`: index.html at each of the page's own addresses.
+std::string_view FilePathAt(std::string_view path) {
     for (const std::string_view route : kPageRoutes)
         if (MatchPath(route, path))
-            return FindWebFile(kIndex);
-    return FindWebFile(path);
+            return kIndex;
+    return path;
 }
 
 ApiResponse FileResponse(const WebFile& file, std::optional<std::string_view> if_none_match) {
@@ -76,9 +77,15 @@
 
 ApiResponse ServeWebPage(std::string_view method, std::string_view path,
                          std::optional<std::string_view> if_none_match) {
-    const WebFile* file = FileAt(path);
+    const std::string_view file_path = FilePathAt(path);
+    const WebFile* file = FindWebFile(file_path);
     if (file == nullptr) {
-        ApiResponse r = ErrorResponse(kNotFound, "no such page: " + Printable(path));
+        // Without index.html the build is at fault, not the address that was asked for.
+        ApiResponse r =
+            file_path == kIndex
+                ? ErrorResponse(kInternalError, "the service was built without its web page: " +
+                                                    std::string(kIndex) + " is missing")
+                : ErrorResponse(kNotFound, "no such page: " + Printable(path));
         AddPageHeaders(r);
         return r;
     }
